The UnitScaler tests check conversion from pixels back to document units with only a few hand-picked values: pixel counts of 1, -1, 96 and 300, at zoom 100 and 300. An implementation that rounds too early, or that saturates correctly only at the negative end, would still pass. Please cover this direction as systematically as the document-to-pixel one, on both axes and including zoom below 100. Also cover negative and reversed coordinates, a zero resolution on one axis, both 32-bit limits, and what happens to a pixel converted to document units and back. Keep the existing expectations.

The two directions of UnitScaler are tested very unevenly. Document units to pixels runs from the kToDevice table, where one row states resolution, zoom, input and expected output. Pixels to document units has a single test, DeviceToDocTruncates, which builds a scaler at 96 by 300 dpi, tries a few pixel counts, changes the zoom to 300 and tries a few more. A second scaler at 7 dpi supplies the one case whose quotient is not whole.

The weakest spot is that 7 dpi case. One pixel there is 1440000 / 7 = 205714.28 units, and the test expects 205714, with -205714 for minus one pixel. A conversion that first truncates the units per pixel and then multiplies by the pixel count passes both checks, because the count is only ever 1 or -1. The checks at 96 and 300 dpi do not expose it either, since 1440000 divides evenly by both.

Four pixels at 7 dpi separate the two behaviours. The formula gives 5760000 / 7 = 822857.14, which truncates to 822857, while truncating first gives 4 × 205714 = 822856. Under the present checks both implementations pass. With a row for 4 pixels expecting 822857, the early truncation fails. I add the same row with the sign reversed, so that truncation toward zero is confirmed for a count other than one.

A table is the right shape here, because the other direction already uses one and the cases differ only in their numbers. I give it its own row type, DocCase, instead of reusing DeviceCase. The fields would be the same four integers, but the last two would swap roles between input and expected value, and a row read the wrong way round is an easy mistake to make.

The values that DeviceToDocTruncates checks today all become rows: 96 and 1 pixels at 96 dpi, 300 and 1 at 300 dpi, the zoom 300 results of 5000, 1600 and -1600, and the two results at 7 dpi. No expectation is lost in the move, and all are now checked on both axes. The new rows bring in zooms 50, 70, 75 and 150 and resolutions 72, 120, 600 and 1200.

I pick the zoom values with some care. ZoomFactor returns a double, so the zoom is held as a floating-point factor, and 0.7 has no exact binary form. A row at zoom 70 whose true result is a whole number could land just below it and depend on the order of the arithmetic. One pixel at 96 dpi and zoom 70 is 21428.57 units, which is far from a whole number, so 21428 is a safe expectation. The other zooms in the table have exact factors.

The present test uses different resolutions on its two axes, which would catch an axis that reads the wrong one, and I want to keep that property. Each row therefore puts its resolution on one axis and 1 on the other, first for X and then for Y. The present test also reaches zoom 300 through SetZoom and not through the constructor. So each row is repeated on a scaler built at zoom 10 and then set to the row's zoom, which keeps SetZoom covered on both axes.

For points and rectangles, the existing device-to-document checks use only positive coordinates in normal order. At 96 by 192 dpi a pixel is 15000 units across and 7500 down, so the point -1, -1 should become -15000, -7500. I also convert a rectangle whose right and bottom lie before its left and top. Rect is documented as stored as given and not necessarily normalised, so the conversion should keep the reversed order and not swap the corners.

The round trip deserves its own test, because its result may surprise a caller. At 7 dpi, pixel 1 becomes 205714 units, and 205714 × 7 / 1440000 is just under 1, so it comes back as 0. Pixel 7 is exactly one inch and comes back as 7. At 96 and 300 dpi a pixel covers a whole number of units, so the sampled counts must return unchanged. The loss follows directly from truncating in both directions, so I record it as expected behaviour.

The zero checks have a similar gap. Zero resolution is tried only on a scaler where both axes are 0, and there DeviceToDocX is the only device-to-document call. Zero zoom is tried only through DeviceToDocY. I add the missing axis for each, plus a scaler with 0 on X and 96 on Y. Its X result must be 0 and its Y result for one pixel must be 15000, so a zero on one axis cannot blank the other.

Saturation toward document units is checked only with the smallest 32-bit integer on X, an input so extreme that it says nothing about where the limit lies. At 1 dpi and zoom 100 a pixel is 1440000 units, so 1491 pixels are 2147040000 and still fit, while 1492 would be 2148480000 and must be held to the maximum. I check that pair with positive counts on X and with negative counts on Y, so the upper and lower limits are each approached from both sides.

I leave the centipoint conversions alone, since they have no inverse and this work concerns the way back from pixels. The production code needs no change for any of this. The expected values come from the documented formula, truncation toward zero, the 32-bit limits and the rule that a zero resolution or zoom gives 0. If one of the new checks does fail, that points to a real departure from that contract and should not be answered by adjusting the number.

@@ -22,6 +22,14 @@
     int32_t device;
 };
 
+// One row of the device-to-document table: the input is in pixels, the result in document units.
+struct DocCase {
+    int32_t dpi;
+    int32_t zoom;
+    int32_t device;
+    int32_t doc;
+};
+
 // Document units to pixels truncate toward zero at every resolution.
 const DeviceCase kToDevice[] = {
     {96, 100, 1440000, 96},   {96, 50, 1440000, 48},     {96, 200, 1440000, 192},
@@ -29,6 +37,17 @@
     {96, 100, -14999, 0},     {300, 100, 4800, 1},       {300, 100, 4799, 0},
     {600, 100, 1440000, 600}, {600, 100, 56692, 23},     {72, 100, 20000, 1},
     {120, 75, 1440000, 90},   {360, 100, 11338582, 2834}, {1200, 100, 1440000, 1200},
+};
+
+// Pixels to document units truncate toward zero too, and only after the multiplication: 4 pixels at
+// 7 dpi are 822857 units (822857.14), not 4 × 205714 = 822856.
+const DocCase kToDoc[] = {
+    {96, 100, 96, 1440000},   {96, 100, 1, 15000},   {96, 50, 1, 30000},
+    {96, 300, 1, 5000},       {96, 70, 1, 21428},    {96, 100, 0, 0},
+    {300, 100, 300, 1440000}, {300, 100, 1, 4800},   {300, 300, 1, 1600},
+    {300, 300, -1, -1600},    {7, 100, 1, 205714},   {7, 100, -1, -205714},
+    {7, 100, 4, 822857},      {7, 100, -4, -822857}, {120, 75, 90, 1440000},
+    {72, 100, 1, 20000},      {600, 150, 1, 1600},   {1200, 100, 1200, 1440000},
 };
 
 // Each row is checked on both axes, and again through the per-call resolution variants on a scaler
@@ -46,22 +65,21 @@
     }
 }
 
-// At 96 dpi, one pixel is 1440000 / 96 = 15000 document units. Zoom 300 divides that by 3, giving
-// 5000. At 7 dpi, 1440000 / 7 = 205714.28 truncates to 205714, and to −205714 for −1.
-TEST(UnitScaler, DeviceToDocTruncates)
+// Each row puts its resolution on one axis and 1 on the other, so an axis that reads the wrong one
+// fails. The row is then repeated on a scaler that gets its zoom from SetZoom.
+TEST(UnitScaler, DeviceToDocTable)
 {
-    UnitScaler s(96, 300, 100);
-    EXPECT_EQ(s.DeviceToDocX(96), 1440000);
-    EXPECT_EQ(s.DeviceToDocY(300), 1440000);
-    EXPECT_EQ(s.DeviceToDocX(1), 15000);
-    EXPECT_EQ(s.DeviceToDocY(1), 4800);
-    s.SetZoom(300);
-    EXPECT_EQ(s.DeviceToDocX(1), 5000);
-    EXPECT_EQ(s.DeviceToDocY(1), 1600);
-    EXPECT_EQ(s.DeviceToDocY(-1), -1600);
-    UnitScaler odd(7, 7, 100);
-    EXPECT_EQ(odd.DeviceToDocX(1), 205714);  // 205714.28
-    EXPECT_EQ(odd.DeviceToDocX(-1), -205714);
+    for (const DocCase& c : kToDoc) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, zoom " << c.zoom << ", " << c.device);
+        UnitScaler onX(c.dpi, 1, c.zoom);
+        EXPECT_EQ(onX.DeviceToDocX(c.device), c.doc);
+        UnitScaler onY(1, c.dpi, c.zoom);
+        EXPECT_EQ(onY.DeviceToDocY(c.device), c.doc);
+        UnitScaler rezoomed(c.dpi, c.dpi, 10);
+        rezoomed.SetZoom(c.zoom);
+        EXPECT_EQ(rezoomed.DeviceToDocX(c.device), c.doc);
+        EXPECT_EQ(rezoomed.DeviceToDocY(c.device), c.doc);
+    }
 }
 
 // Rects convert coordinate by coordinate, with X values on the horizontal resolution and Y values
@@ -76,10 +94,28 @@
     EXPECT_EQ(s.DocToDeviceRect({15000, 15000, 1440000, 2880000}), (Rect{1, 2, 96, 384}));
     EXPECT_EQ(s.DeviceToDocPoint({96, 192}), (Point{1440000, 1440000}));
     EXPECT_EQ(s.DeviceToDocRect({1, 2, 96, 384}), (Rect{15000, 15000, 1440000, 2880000}));
+    EXPECT_EQ(s.DeviceToDocPoint({-1, -1}), (Point{-15000, -7500}));
+    // Corners given in reverse order stay reversed.
+    EXPECT_EQ(s.DeviceToDocRect({96, 4, -1, -2}), (Rect{1440000, 30000, -15000, -15000}));
     // 72 points (7200 hundredths) are one inch.
     EXPECT_EQ(s.CentiPointsToDeviceX(7200), 96);
     EXPECT_EQ(s.CentiPointsToDeviceY(7200), 192);
     EXPECT_EQ(s.CentiPointsToDevicePoint({1050, 1050}), (Point{14, 28}));
+}
+
+// A pixel count survives the trip to document units and back when it is a whole number of units.
+// Otherwise both truncations show: at 7 dpi, pixel 1 is 205714 units, just under a pixel, and
+// comes back as 0, while pixel 7 is exactly one inch.
+TEST(UnitScaler, PixelRoundTrip)
+{
+    UnitScaler even(96, 300, 100);
+    for (int32_t p : {-300, -1, 0, 1, 7, 96, 1000}) {
+        EXPECT_EQ(even.DocToDeviceX(even.DeviceToDocX(p)), p);
+        EXPECT_EQ(even.DocToDeviceY(even.DeviceToDocY(p)), p);
+    }
+    UnitScaler odd(7, 7, 100);
+    EXPECT_EQ(odd.DocToDeviceX(odd.DeviceToDocX(1)), 0);
+    EXPECT_EQ(odd.DocToDeviceX(odd.DeviceToDocX(7)), 7);
 }
 
 // Zoom 1 means 1 %, so one device pixel at 1 dpi is 1440000 × 100 document units, and 2 pixels
@@ -91,6 +127,12 @@
     EXPECT_EQ(zeroRes.DocToDeviceX(1440000), 0);
     UnitScaler zeroZoom(96, 96, 0);
     EXPECT_EQ(zeroZoom.DeviceToDocY(10), 0);
+    EXPECT_EQ(zeroZoom.DeviceToDocX(10), 0);
+    EXPECT_EQ(zeroRes.DeviceToDocY(10), 0);
+    // A zero resolution on one axis leaves the other working.
+    UnitScaler zeroX(0, 96, 100);
+    EXPECT_EQ(zeroX.DeviceToDocX(1), 0);
+    EXPECT_EQ(zeroX.DeviceToDocY(1), 15000);
     // Results past 32 bits saturate.
     UnitScaler huge(1200, 1200, 1000000);
     EXPECT_EQ(huge.DocToDeviceX(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
@@ -98,6 +140,12 @@
     UnitScaler tiny(1, 1, 1);
     EXPECT_EQ(tiny.DeviceToDocX(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(tiny.DeviceToDocX(2), 288000000);
+    // At 1 dpi and zoom 100, 1491 pixels still fit in 32 bits and 1492 do not.
+    UnitScaler coarse(1, 1, 100);
+    EXPECT_EQ(coarse.DeviceToDocX(1491), 2147040000);
+    EXPECT_EQ(coarse.DeviceToDocX(1492), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(coarse.DeviceToDocY(-1491), -2147040000);
+    EXPECT_EQ(coarse.DeviceToDocY(-1492), std::numeric_limits<int32_t>::min());
 }
 
 } // namespace
